Pictures with transparency can get a dark fringe along their edges in the PDF report. Their colour samples are stored apart from the soft mask, and a fully transparent pixel usually holds black there. A PDF reader that shrinks the picture averages colours and mask separately, so this hidden black bleeds into the visible edge. The logo and the icons should keep clean edges at any zoom. Visible pixels must keep their colour, and the soft mask and opaque pictures must stay as they are. A picture whose visible pixels are all grey may be stored as grey.

`writeImage` splits a picture with an alpha channel into two image objects. The alpha goes into a `/DeviceGray` object that the picture names as its `/SMask`. The colours come straight from `source.convertToFormat(QImage::Format_RGB888)`, or from the `Format_Grayscale8` conversion when `source.allGray()` holds. Neither conversion asks whether a pixel is visible, so whatever colour a fully transparent pixel carries is written as a sample like any other.

In an ARGB32 image a transparent pixel is normally 0, which gives the sample 0, 0, 0. For the icons this is almost certain: `icon` paints an SVG into a `QImage`, and the area around the drawing is probably cleared to transparent first. The logo arrives as a loaded `QImage`, so its transparent pixels hold whatever the file stored there, often black or white.

At full size this does no harm, because the mask hides these samples. The trouble starts when a reader shrinks the picture, which is probably the normal case for icons rendered at a high resolution and drawn small. The picture and its soft mask are two separate images, and a reader typically resamples each on its own. Along an edge it therefore averages visible colours with hidden ones, and it applies the averaged mask afterwards.

Take an edge in the colour 200, 30, 30, where one opaque pixel lies next to one transparent pixel, and a reader that merges the two. Today the samples are 200, 30, 30 and 0, 0, 0, so their average is 100, 15, 15, while the mask averages to one half. On white paper this gives about 178, 135, 135. The correct blend of half red and half white is about 228, 143, 143, so the edge comes out visibly too dark.

The hidden samples therefore have to match their visible surroundings. With the new `spreadColours`, the transparent pixel in the example also holds 200, 30, 30. The average stays 200, 30, 30, the mask is still one half, and the result on white is the correct 228, 143, 143. A grey edge behaves the same way: a visible 120 beside a hidden 0 averages to 60 today, and it stays 120 once the hidden pixel is 120 as well.

I considered two other ways. The PDF format lets a soft mask carry a `/Matte` entry for colours that are already multiplied, but then the result depends on how each reader undoes the multiplication, and on whether it does so before or after scaling. Filling the hidden pixels with the mean colour of the whole picture would be shorter and would suit an icon of one colour. In a logo with a red part and a blue part, however, it would put a purple tint around both. Spreading the nearest colour outwards needs nothing from the reader and fits pictures of several colours.

The spreading is a breadth-first walk. `spreadColours` converts the picture to `Format_ARGB32` and starts from an empty image of the same size, in which alpha 0 means that a pixel has no colour yet. It first settles each pixel whose source alpha is not 0. Then it walks the `settled` list, which grows during the walk, and offers each pixel's colour to its four neighbours. A pixel takes the first colour it is offered, so it gets one from a visible pixel at the smallest number of steps. Each pixel enters the list at most once, so the work grows linearly with the picture's area.

Settled pixels are stored as opaque. The mask is still made from `source`, so the alpha of the colour image carries no information any more, and an opaque pixel converts to RGB888 or Grayscale8 without any question of multiplication. It also means that partially transparent pixels keep their own straight colour. A very faint pixel from a premultiplied image has only a coarse colour, and the walk can pass it on to hidden neighbours. I accept that, because it is still much closer to the edge than black, and correcting it would mean altering visible pixels.

`icon` currently converts its result to straight alpha before returning it. Because `spreadColours` does that conversion for every picture with an alpha channel, the one in `icon` becomes redundant, and the function can return the image it has painted. The `Format_Alpha8` conversion for the mask reads the same alpha values from a premultiplied image, so the mask is unaffected.

One side effect concerns the choice between grey and colour. `allGray` is now asked of the spread colours instead of the source. A logo with only grey visible pixels but stray colour under transparent ones is written as `/DeviceRGB` today and becomes `/DeviceGray`, with one byte per pixel. It looks the same on the page. The opposite cannot happen, since spreading only copies visible colours and grey ones stay grey.

A few edge cases need checking. A picture without an alpha channel never enters the branch, so `colours` stays equal to `source` and its samples do not change. A picture with an alpha channel but no transparent pixel has every pixel settled in the first pass, and the walk finds nothing left to fill. If every pixel is transparent, `settled` stays empty and the samples remain black, which is harmless because the mask hides the whole picture and no visible edge exists. Neighbours beyond the border are rejected by the range check in `settle`.

A test can draw a logo of a few pixels, for instance one opaque 200, 30, 30 pixel followed by two transparent ones, and decompress the picture's stream. It should find the bytes 200, 30, 30 three times and the mask bytes 255, 0, 0. A second logo with a red pixel at one end and a blue one at the other, and transparent pixels between them, pins down that each hidden pixel follows its nearer side. A third should show that an opaque picture keeps its samples, and a fourth that grey visible pixels over hidden colour give a `/DeviceGray` picture.

@@ -71,6 +71,52 @@
     return bytes + ')';
 }
 
+/// The colours of the picture without its transparency: a visible pixel keeps its straight colour,
+/// a fully transparent one takes the colour of a visible pixel close to it. Readers that shrink a
+/// picture average its colours apart from the soft mask, so the hidden colours reach the visible
+/// edge, and black ones would leave a dark fringe there.
+QImage spreadColours(const QImage &source)
+{
+    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = straight.width();
+    const int height = straight.height();
+    QImage colours(straight.size(), QImage::Format_ARGB32);
+    // Alpha 0 marks a pixel without a colour yet; a settled pixel is opaque.
+    colours.fill(Qt::transparent);
+    // The settled pixels, in the order in which they got their colour.
+    std::vector<QPoint> settled;
+    settled.reserve(std::size_t(width) * std::size_t(height));
+    const auto settle = [&](int x, int y, QRgb value) {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return;
+        }
+        QRgb &pixel = reinterpret_cast<QRgb *>(colours.scanLine(y))[x];
+        if (qAlpha(pixel) == 0) {
+            pixel = value;
+            settled.emplace_back(x, y);
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) != 0) {
+                settle(x, y, row[x] | 0xFF000000);
+            }
+        }
+    }
+    // The list grows while it is walked, so the colours move outwards one pixel at a time and the
+    // nearest one arrives first. Without any visible pixel the list is empty and all stays black.
+    for (std::size_t at = 0; at < settled.size(); ++at) {
+        const QPoint from = settled[at];
+        const QRgb value = colours.pixel(from);
+        settle(from.x() - 1, from.y(), value);
+        settle(from.x() + 1, from.y(), value);
+        settle(from.x(), from.y() - 1, value);
+        settle(from.x(), from.y() + 1, value);
+    }
+    return colours;
+}
+
 /// Its rows without the padding of a scan line.
 QByteArray samples(const QImage &image, int bytesPerPixel)
 {
@@ -86,7 +132,8 @@
 }
 
 // Writes the picture as an image object and answers its number. Transparency goes into a grey
-// image of its own, the soft mask, because the colour samples carry no alpha.
+// image of its own, the soft mask, because the colour samples carry no alpha. The samples under
+// fully transparent pixels are filled from their surroundings, see `spreadColours`.
 int writeImage(PdfObjectWriter &writer, const QImage &source)
 {
     const QByteArray size = "/Type /XObject /Subtype /Image /Width "
@@ -94,19 +141,23 @@
                             + QByteArray::number(source.height()) + " /BitsPerComponent 8";
     const int number = writer.reserve();
     QByteArray entries = size;
+    // An opaque picture is written with the colours it has.
+    QImage colours = source;
     if (source.hasAlphaChannel()) {
         const int mask = writer.reserve();
         writer.stream(mask, size + " /ColorSpace /DeviceGray",
                       samples(source.convertToFormat(QImage::Format_Alpha8), 1));
         entries += " /SMask " + QByteArray::number(mask) + " 0 R";
-    }
-    // A picture without colour needs one byte per pixel instead of three.
-    if (source.allGray()) {
+        colours = spreadColours(source);
+    }
+    // A picture without colour needs one byte per pixel instead of three. Only visible pixels
+    // decide this, as the hidden ones have taken over their colours.
+    if (colours.allGray()) {
         writer.stream(number, entries + " /ColorSpace /DeviceGray",
-                      samples(source.convertToFormat(QImage::Format_Grayscale8), 1));
+                      samples(colours.convertToFormat(QImage::Format_Grayscale8), 1));
     } else {
         writer.stream(number, entries + " /ColorSpace /DeviceRGB",
-                      samples(source.convertToFormat(QImage::Format_RGB888), 3));
+                      samples(colours.convertToFormat(QImage::Format_RGB888), 3));
     }
     return number;
 }
@@ -125,8 +176,8 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    // Straight alpha keeps the colours unmultiplied, as the PDF applies the soft mask itself.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // Still premultiplied: `writeImage` separates the alpha from the straight colours.
+    return image;
 }
 
 } // namespace
